The centres of the object rings in FxSyncedTunnel always lie on a helix of three turns, at 0.4 of the ring radius from the view axis. A script can set the size, speed and number of the rings, but it cannot straighten the tunnel or wind it more tightly.

Please let scripts set both through two optional number parameters, "bend" (a fraction of "radius") and "turns". Scripts that set neither must draw as they do now, with no new messages. Values that cannot give finite ring centres should be refused with one clear message, and the object rings left out.

The shape of the tunnel's path is fixed by two literals in the ring loop of `drawRings`. The angle `a` is the ring's fraction of the depth times 3.0 times `kTwoPi`, plus `2.0 * t`, and the centre is 0.4 times the radius along the cosine and sine of `a`. Nothing in the parameter table reaches either number, so the only way to get a straight tunnel today is to shrink "radius", which shrinks the rings as well.

Take depth 4, radius 10 and t = 0. Ring 1 has the fraction 0.25, so `a` is 1.5 pi and its centre is at about (0, -4). With "bend" at 0 the centre of every ring becomes (0, 0), which is a straight tunnel round the axis. With "turns" at 1 and "bend" left out, `a` is half pi and the centre moves to about (0, 4). With neither set, the result is still (0, -4).

Both parameters have to be optional, because existing scripts do not give them. `requireFloat` on a missing name writes a lookup message and returns 0, which would print something new and also flatten the helix. `ParamTable::find` only returns an index or -1, so I test for the name with it first and call `requireFloat` only when the script has set the value. Going through `requireFloat` also keeps the read visible to the parameter read observer, which a direct look into the table would bypass.

The fallback values are doubles, and the helper returns a double. This matters because 0.4 as a float is slightly different from the double literal in the present formula, and a float default could shift positions in the last bit. I also keep the order of the multiplications: `bend * p.radius` is formed first and then multiplied by the cosine or sine, as the literal expression does now. The default positions are therefore the same values. A script that writes "0.4" explicitly goes through a float and may differ in the last bit, which is harmless.

The natural place for the two values would be the `Params` struct, but that lives in the class header, and I want to keep this to the implementation. `drawRings` is the only user, so it reads them itself at its top, ahead of its early return. The eight required parameters stay in `drawScene` before the device check. An optional parameter has no missing-value message to report on a frame without a device, so reading it later loses nothing. The comment in `drawScene` and the one at the head of the file need to say which reads happen where.

Bad values need a check, since an infinite "bend" or "turns" would put infinities or NaN into the object's position. Two finite values can also fail together: a "bend" of 1e30 with a "radius" of 1e30 gives 1e60, which does not fit in a float. So I test the product after conversion to float, and "turns" by itself. An infinite "bend" with a "radius" of 0 gives NaN, and the same test catches it. The check comes after the return for no rings or no object, so that case stays silent.

For the message I reuse `saidNotFinite_`. It already stands for numbers that are not finite, and a separate flag would need a new member. The cost is that an effect which has already reported another non-finite parameter does not report this one later. I accept that. Only the object rings depend on these two values, so `drawRings` returns and leaves the particle rings to `drawScene`.

The parameter table needs two rows marked as not required, so that the checker and the reference know the names. If a stored copy of the reference exists, it probably has to be regenerated, and that still has to be checked. Tests should pin the centre of ring 1 from the example above with neither parameter set, with "bend" 0 and with "turns" 1. They should also check that leaving both out writes nothing to standard error, and that an infinite "bend" gives one message over several frames and no object draws.

@@ -1,7 +1,8 @@
 /*
- * Draws the tunnel scene from time alone; the spectrum is ignored. drawScene reads all eight
- * tunnel parameters every frame and refuses values that are not finite; drawRings then moves the
- * one loaded object through every ring copy and renders it at each place, and drawParticleRings
+ * Draws the tunnel scene from time alone; the spectrum is ignored. drawScene reads the eight
+ * required tunnel parameters every frame and refuses values that are not finite; drawRings reads
+ * the optional "bend" and "turns", which shape the path of the ring centres, then moves the one
+ * loaded object through every ring copy and renders it at each place, and drawParticleRings
  * places the particles ring by ring and renders the cloud once. The per-ring copy count is cached
  * in countedN_ and countedCopies_, and each kind of bad parameter is reported once through its own
  * flag in warnOnce.
@@ -18,6 +19,18 @@
 
 namespace {
 const double kTwoPi = 2.0 * M_PI;
+
+// The path of the ring centres when the script does not shape it. Doubles, as the positions are
+// computed in double: 0.4 as a float is a slightly different number.
+const double kDefaultBend = 0.4;
+const double kDefaultTurns = 3.0;
+
+// The number parameter name of effect, or fallback when the script does not set it. find writes
+// no lookup message, so leaving the parameter out is silent.
+double optionalNumber(const Effect& effect, const char* name, double fallback) {
+    if (effect.floatParams.find(name) < 0) return fallback;
+    return effect.requireFloat(name);
+}
 }
 
 void FxSyncedTunnel::setupCameras() {
@@ -76,8 +89,8 @@
 
 void FxSyncedTunnel::drawScene(const float*, float t) {
     Params p;
-    // Parameters are read before the device check, so the reads happen even on frames that draw
-    // nothing.
+    // The required parameters are read before the device check, so the reads happen even on
+    // frames that draw nothing. The optional ones are read in drawRings, their only user.
     p.depth = requireInt("depth");
     p.length = requireFloat("length");
     p.speed = requireFloat("speed");
@@ -106,8 +119,18 @@
 }
 
 void FxSyncedTunnel::drawRings(RenderDevice& device, const Params& p, float t) {
+    // How far the ring centres lie from the view axis, and how often their helix winds.
+    const double swing = optionalNumber(*this, "bend", kDefaultBend) * p.radius;
+    const double turns = optionalNumber(*this, "turns", kDefaultTurns);
     // No rings or no loaded object draws nothing of this part, without a message.
     if (p.depth <= 0 || !object) return;
+    // Tested as the float it ends up in: "bend" and "radius" of 1e30 are finite, 1e60 is not.
+    if (!std::isfinite(static_cast<float>(swing)) || !std::isfinite(turns)) {
+        warnOnce(saidNotFinite_,
+                 "\"bend\" times \"radius\" and \"turns\" must be finite numbers; "
+                 "the object rings are not drawn");
+        return;
+    }
     if (!(p.n > 0.0f)) {
         warnOnce(saidBadN_, "\"n\" must be a positive number; the object rings are not drawn");
         return;
@@ -138,12 +161,13 @@
                      "must be above 4); it is not drawn");
             continue;
         }
-        // The ring's centre, on a helix of three turns along the tunnel.
+        // The ring's centre, on a helix of "turns" turns along the tunnel; a "bend" of 0 keeps
+        // every centre on the view axis.
         const double a =
-            static_cast<double>(static_cast<float>(i) / static_cast<float>(p.depth)) * 3.0 * kTwoPi +
+            static_cast<double>(static_cast<float>(i) / static_cast<float>(p.depth)) * turns * kTwoPi +
             2.0 * t;
-        const double ox = 0.4 * radius * std::cos(a);
-        const double oy = 0.4 * radius * std::sin(a);
+        const double ox = swing * std::cos(a);
+        const double oy = swing * std::sin(a);
         float k = 0;
         // k grows by the same float step as in copiesPerRing, so the copies drawn match the count
         // checked above.
@@ -214,6 +238,11 @@
         {"pSpeed", K::Number, true, frame,
          "half the speed of the particle rings away from the camera"},
         {"pRadius", K::Number, true, frame, "radius of the particle rings"},
+        {"bend", K::Number, false, frame,
+         "distance of the object ring centres from the view axis, as a fraction of \"radius\"; "
+         "0.4 when missing, 0 for a straight tunnel"},
+        {"turns", K::Number, false, frame,
+         "turns of the object ring centres round the view axis along the tunnel; 3 when missing"},
         });
         return rows;
     }();
